Frozen entries in the header strip are drawn like the scrolling ones, but their sizes cannot be changed with the mouse. The resize cursor does not appear over their boundaries, and dragging there does nothing to the size. Let the user resize a frozen column or row by dragging its far edge, including the edge where the scrolling part starts, with the sizing callback reporting the edge that was caught. Such a drag must not widen the titles so far that their edge leaves the client area, since it could not be caught again. Clicks on titles away from boundaries stay as they are.

The header paints two groups of entries. The frozen ones, from fixpos_ up to but not including fixpos2_, come directly after the corner, and the scrolling ones start at fixsize_ + FixAmt(). The mouse code knows only the second group. BoundaryAt starts its loop at leftcol_ + 1 and measures each edge from fixsize_ + FixAmt(), so no edge inside the titles can ever match, and neither can the edge where the titles end.

Take a column header at 100 % with fixsize_ 40, fixpos_ 0, fixpos2_ 2, every size 64 pixels, leftcol_ 5 and a client width of 400. The frozen edges are drawn at 104 and 168. BoundaryAt tests 232, 296 and 360. A press at 105 therefore finds no boundary, and EntryAt gives -1 because 105 lies before the start at 168. No resize begins. A press at 169 is one pixel past the last frozen edge, and it starts a span on entry 5.

The starting point for the fix is BoundaryAt, because MouseDown asks it whether a press begins a resize. MouseMove probably chooses the cursor from the same answer, so one extension should serve both. The function returns the entry after the boundary, and MouseDown subtracts one. I keep that convention for the titles: the frozen loop runs from fixpos_ + 1 through fixpos2_, and a match on fixpos2_ means that the last frozen entry is sized.

The frozen boundaries are tried first and the scrolling ones afterwards, so the existing rule that the last match wins still holds. It matters in two places. Inside the titles, widths 64, 0, 64 put two edges on the same pixel, and the later match picks the hidden entry, which can then be pulled open. Where the titles end, a hidden first scrolling entry has its edge on the same pixel as the last frozen one. It is caught today, and it must stay reachable.

Finding the boundary is not enough, because FarEdge would report the wrong place. It computes every edge relative to leftcol_. For entry 0 in the example it gives 40 + 128 + 0 + 64 - 320, which is -88, although the edge is drawn at 104. Whoever listens to OnSizing probably draws a guide line at that pixel. FarEdge therefore has to measure a frozen entry from the corner, as Paint does.

There is a complication: leftcol_ can lie inside the titles, and then an entry is on show twice, once frozen and once scrolling. With leftcol_ 0 in the same example, entry 0 has a frozen far edge at 104 and a scrolling one at 232. The index alone does not say which copy the user holds, so a test of the index against fixpos2_ would report the wrong edge for a press at 232.

One option is to leave out frozen entries that also appear in the scrolling part, but then the same title would respond or not depending on the scroll position. Another is a new member that records the part, but that means changing the class declaration for something that can be derived. MouseDown already keeps pressCoord_ and sizeAtPress_. The start of an entry does not depend on its own size, so the frozen edge as it stood at the press can be recomputed at any moment of the drag. If the press lies no more than BoundarySlack beyond that edge, the frozen copy was caught.

With leftcol_ 0, a press at 105 passes this test, because the limit is 40 + 0 + 64 + 3 = 107, and a press at 232 does not. The answer also stays the same during the drag, since all its inputs do. It can misjudge only when the two copies of an edge are a few pixels apart, which needs titles that are almost entirely hidden. In that case the reported pixel is off by about that distance, and the right entry is still sized. I accept that.

FarEdge now depends on the two press values, so their order in MouseDown matters: both have to be stored before OnSizing is called. They already are, but nothing says that the order is significant. I put a comment there, so that nobody later moves the callback above the assignments.

Frozen entries also need a limit that scrolling ones do not. A scrolling column that is too wide can be brought back by scrolling, but the titles stand still. If a drag pushed their edge outside the client, the mouse could no longer reach it, and no scrolling entry would be left on screen. ApplyDrag therefore keeps 32 pixels for the scrolling part when the frozen copy is being dragged. The limit is never smaller than the size at the press, so in a window that is already too narrow a touch on the edge does not make the entry jump to a smaller size.

In the example, take a press at 168, which catches entry 1, and a drag to 390. The request is 64 + 222 = 286 pixels. The corner and the other title take 104, so the most that is allowed is 400 - 32 - 104 = 264. That is 33 units of 8 pixels, and the edge is reported at 368. A small drag is not limited: a press at 105 reports 104 first, and a move to 121 asks for 80 pixels, stores 10 units and reports 120. The scrolling copy of an entry keeps its unlimited drag.

The frozen positions come from one small helper, and I let Paint use it too, so that the strip catches an edge exactly where it draws one. The helper uses SizePos instead of Pos. For entries inside the size array, which is where titles belong, the two should agree. The helpers are free functions over the public accessors, which leaves the class interface alone.

A caller notices two differences. A press within three pixels of a frozen edge now calls OnSized and OnSizing, and the release no longer reaches Onclick. This includes the first four pixels of the scrolling part while there are titles, where a press starts a span today. I leave EntryAt as it is: a press on a title away from its edges still gives -1. I only reword its comment, because a press on the titles is no longer always without effect. With fixpos_ equal to fixpos2_ the frozen loop does not run, and hit testing is the same as before. The grid subtracts colHeader_->FixAmt() in its ScrollWidth, so it follows a new title width once it lays itself out again. Whether its OnSized listener does that for titles still has to be checked.

Tests should pin the press at 105 with the reported 104, the move to 121 that gives entry 0 a size of 80, and the press at 169 that sizes entry 1 instead of starting a span. They should also cover the limit of 264, the two copies with leftcol_ 0, and a hidden frozen entry that is pulled open. A row header with fixsize_ 0 deserves one case as well, because its sizes are stored in pixels and its titles start at the very top.

@@ -18,6 +18,31 @@
 namespace {
 // Pixels on either side of a boundary that still count as hitting it.
 constexpr int BoundarySlack = 3;
+// Pixels that a drag of a frozen entry leaves to the scrolling ones. The titles do not scroll, so
+// an edge dragged out of the client could not be caught again.
+constexpr int MinScrollRoom = 32;
+
+// The pixel where entry i starts among the frozen entries, which follow the corner directly. For
+// Fixpos2 it is the pixel where the scrolling part starts.
+int TitleStart(const TCheader& h, int i) { return h.Fixsize() + h.SizePos(i) - h.SizePos(h.Fixpos()); }
+
+// The frozen part of BoundaryAt: the entry after the boundary, or -1. The far edge of the last
+// frozen entry counts, and gives Fixpos2.
+int TitleBoundaryAt(const TCheader& h, int coord) {
+    int found = -1;
+    for (int i = h.Fixpos() + 1; i <= h.Fixpos2(); ++i)
+        if (std::abs(coord - TitleStart(h, i)) <= BoundarySlack)
+            found = i;
+    return found;
+}
+
+// Whether a press at coord, which caught the far edge of entry i when it was size pixels long,
+// caught it among the frozen entries. With Leftcol inside the titles an entry is on show twice,
+// and its scrolling copy lies farther along. The start of an entry does not depend on its own
+// size, so the answer stays the same while the entry is dragged.
+bool CaughtInTitles(const TCheader& h, int i, int size, int coord) {
+    return i >= h.Fixpos() && i < h.Fixpos2() && coord <= TitleStart(h, i) + size + BoundarySlack;
+}
 } // namespace
 
 TCheader::TCheader(QWidget* parent) : TCustomControl(parent) {
@@ -346,7 +371,7 @@
     // Frozen entries are placed from fixpos_, directly after the corner; the scrolling ones follow
     // them.
     for (int i = fixpos_; i < fixpos2_; ++i)
-        DrawEntry(c, i, fixsize_ + int(Pos(i) - Pos(fixpos_)), GetSize(i), selected(i));
+        DrawEntry(c, i, TitleStart(*this, i), GetSize(i), selected(i));
     const int start = fixsize_ + FixAmt();
     const int extent = Extent();
     int at = start;
@@ -361,13 +386,20 @@
 
 // ---- mouse
 
-int TCheader::FarEdge(int i) const { return fixsize_ + FixAmt() + int(Pos(i) + GetSize(i) - Pos(leftcol_)); }
+// The far edge of the entry being sized, in the part of the header where the press caught it:
+// frozen entries are measured from the corner, scrolling ones from leftcol_.
+int TCheader::FarEdge(int i) const {
+    if (CaughtInTitles(*this, i, sizeAtPress_, pressCoord_))
+        return TitleStart(*this, i) + GetSize(i);
+    return fixsize_ + FixAmt() + int(Pos(i) + GetSize(i) - Pos(leftcol_));
+}
 
 // Returns the entry after the boundary, or -1. The last match wins, so for widths 64, 0, 64 both
 // edges at 64 give entry 2. MouseDown then sizes entry 1, and a hidden entry can be pulled open
-// again.
+// again. The frozen entries come first, so a hidden entry at leftcol_ wins over the last title,
+// whose edge is at the same pixel.
 int TCheader::BoundaryAt(int coord) const {
-    int found = -1;
+    int found = TitleBoundaryAt(*this, coord);
     const int rc = RightCol();
     const int base = fixsize_ + FixAmt();
     for (int i = leftcol_ + 1; i <= rc; ++i) {
@@ -378,8 +410,9 @@
     return found;
 }
 
-// Gives -1 over the corner and the titles. An entry of zero size cannot match, and a point past
-// the end gives the last entry drawn.
+// Gives -1 over the corner and the titles, so a press there starts no span; the boundaries of the
+// titles are found by BoundaryAt, which MouseDown asks first. An entry of zero size cannot match,
+// and a point past the end gives the last entry drawn.
 int TCheader::EntryAt(int coord) const {
     const int start = fixsize_ + FixAmt();
     if (coord < start)
@@ -405,6 +438,8 @@
             OnSized();
         sizing_ = true;
         sizeEntry_ = b - 1;
+        // FarEdge tells a frozen entry from a scrolling one by these two, so they are set before
+        // OnSizing runs.
         sizeAtPress_ = GetSize(sizeEntry_);
         pressCoord_ = coord;
         if (OnSizing)
@@ -421,7 +456,16 @@
     // Computed from the size at the press, not from the last step, so rounding to whole units does
     // not add up. Pressed at 200 on a size of 64, a move to 215 asks for 79 and stores 9 units, 72
     // pixels at 100 %.
-    SetSize(sizeEntry_, sizeAtPress_ + coord - pressCoord_);
+    int size = sizeAtPress_ + coord - pressCoord_;
+    if (CaughtInTitles(*this, sizeEntry_, sizeAtPress_, pressCoord_)) {
+        // What the corner and the other titles take, and the room to scroll in, are not available.
+        // In a client too small for that the entry keeps its size at the press and can only
+        // shrink.
+        const int others = fixsize_ + FixAmt() - before;
+        const int most = Extent() - MinScrollRoom - others;
+        size = std::min(size, std::max(most, sizeAtPress_));
+    }
+    SetSize(sizeEntry_, size);
     if (GetSize(sizeEntry_) != before && OnSizing)
         OnSizing(FarEdge(sizeEntry_));
 }
